When the PLC answers with an ISO transport disconnect request, for example because the configured slot does not exist, the link treats it like any other TPDU and sends the next prepared frame to a peer that has already ended the transport connection. The log gives no hint that the PLC refused, or why.

A disconnect request should end the link at once, leaving it in the state used when the peer closes, until its next restart. The log should say whether the connection request was refused or an established connection was ended, and give the PLC's reason code in readable form.

DataArrival cuts complete TPDUs out of the stream and passes each one to the handler of its kind without looking at the transport TPDU code. In Arrival, the index is then advanced and the next frame is sent, whether or not the TPDU was a read answer. That suits a connection confirm or an S7 answer. It is wrong for a disconnect request, because with that TPDU the PLC says that the transport connection is over or was never accepted.

Take a PLC that rejects the called selector and answers the connection request with the eleven bytes 03 00 00 0B 06 80 00 01 00 00 03. The header is valid and the length is 11, so today the TPDU goes to the handler, S7ReqIndex goes from 0 to 1 and the set-up frame is sent. The final byte, reason 3, means that the address is unknown. This is the one piece of information that would lead someone to a wrong slot, and it is dropped.

The check belongs in DataArrival, directly after the test that the TPDU is complete. The broken-header branch there already ends the link and returns. If I put the check in Arrival instead, control would come back to the loop, which would go on handing over any TPDUs left in pending_ after the link had ended. By returning from DataArrival I drop those bytes together with the rest of the current chunk, which is right because nothing after a disconnect request belongs to a live connection. Clearing pending_ is safe at this point, since the message is built from h before the buffer is emptied.

For the state I choose kLinkClosing, not kLinkError. The header describes kLinkClosing as the peer having closed, and that is what a disconnect request amounts to. kLinkError would make an orderly refusal look the same as a broken stream. The supervision calls Restart while the alive counter is not above 0, so the link still waits for that and does not reconnect by itself. An immediate reconnect would only repeat the same request to a PLC that has just refused it.

The recognition has to be narrow. A disconnect request carries, after the 4-byte TPKT header, a length indicator, the code 0x80, two 2-byte references and the reason, so I require at least 11 bytes, a length indicator of at least 6 and exactly 0x80 at offset 5. The seven-byte data TPDU 03 00 00 07 02 F0 80 does have 0x80 as its last byte, but it is too short and has 0xF0 at offset 5, so it still reaches the handler. A shorter TPDU with code 0x80 also goes there as before, because it has no reason byte to read.

S7ReqIndex tells the two situations apart without a new member. It is 0 until the first TPDU has been handled, and the wrap in Arrival sets it to first - 1, which is at least 1 for both kinds of plan. With the example above the log therefore says that the PLC refused the connection request, reason 3 (address unknown). If the same TPDU arrives with reason 128 while S7ReqIndex is 2, the line says that the PLC ended the transport connection, reason 128 (normal disconnect). A code missing from my table is still printed as a number, with the text "other".

I reuse log code 3188 because it already marks a link that waits for its restart after something the PLC sent, and a new number might clash with one used elsewhere. Two comments also need mending, since both say that each TPDU moves the sequence on. TpduCount counts the TPDUs handled, so a disconnect request does not show up there.

A test should feed the eleven bytes to a connected link and expect kLinkClosing, a closed socket and no set-up frame at the peer. It should also put a valid read answer behind the disconnect request in the same chunk and check that the answer is not stored. The seven-byte data TPDU should still advance the index, and a restart afterwards should connect again.

@@ -1,8 +1,9 @@
 /*
  * Drives the request and answer exchange with an S7 PLC over one TCP socket. One restart opens the
  * socket and a later one sends the first prepared frame; from then on each complete TPDU cut from
- * the stream triggers the next frame. Read answers are copied into the plan's area images, which
- * are scattered through the converter as a new cycle begins. A failure leaves the socket closed
+ * the stream triggers the next frame, except a disconnect request, which ends the link. Read
+ * answers are copied into the plan's area images, which are scattered through the converter as a
+ * new cycle begins. A failure leaves the socket closed
  * and a state behind, and the next restart connects again from a newly chosen local port.
  */
 #include "gatherd/iso_tcp_link.h"
@@ -28,6 +29,32 @@
 constexpr char kLogSource[] = "gatherd";
 // Reads per readiness, so that one chatty peer cannot hold the loop.
 constexpr int kReadsPerWake = 64;
+// The ISO transport code of a disconnect request and the shortest one, TPKT header included.
+constexpr uint8_t kDisconnectRequest = 0x80;
+constexpr std::size_t kDisconnectMinLength = 11;
+
+// After the 4 header bytes come the length indicator (6 or more), the code, two 2-byte references
+// and the reason, which therefore stands at offset 10.
+bool IsDisconnectRequest(std::span<const uint8_t> tpdu) {
+  return tpdu.size() >= kDisconnectMinLength && tpdu[4] >= 6 && tpdu[5] == kDisconnectRequest;
+}
+
+// The reason as the log shows it: its number and what the transport protocol means by it.
+std::string DisconnectReasonText(uint8_t reason) {
+  const char* text = "other";
+  switch (reason) {
+    case 0: text = "not specified"; break;
+    case 1: text = "congestion at the selector"; break;
+    case 2: text = "nothing attached to the selector"; break;
+    case 3: text = "address unknown"; break;
+    case 128: text = "normal disconnect"; break;
+    case 129: text = "congestion at connect time"; break;
+    case 130: text = "negotiation failed"; break;
+    case 133: text = "protocol error"; break;
+    case 136: text = "connection request refused"; break;
+  }
+  return std::to_string(reason) + " (" + text + ")";
+}
 
 }  // namespace
 
@@ -255,6 +282,16 @@
         return;
       }
       if (pending_.size() - at < length) break;
+      if (IsDisconnectRequest(std::span<const uint8_t>(h, length))) {
+        // Index 0 means that no TPDU has come since frame 0, so this one answers the connection request.
+        WriteLog(true, kLogSource, 3188,
+                 "Connection " + std::to_string(Tag) + ", Id=" + std::to_string(port_) + ": the PLC " +
+                     (S7ReqIndex == 0 ? "refused the connection request" : "ended the transport connection") +
+                     ", reason " + DisconnectReasonText(h[10]) + "; the link waits for its restart.");
+        pending_.clear();
+        Fail(kLinkClosing);
+        return;
+      }
       if (Kind == kKindIsoTcpSmall)
         IsoOnTcpDataArrival27(std::span<const uint8_t>(h, length));
       else
@@ -293,7 +330,8 @@
 
   ++S7ReqIndex;
   Send(S7ReqIndex);
-  // Each TPDU advances the index, read answer or not. With requests at 3 and 4, sending 4 sets the
+  // Each TPDU that gets here advances the index, read answer or not; a disconnect request has
+  // already ended the link in DataArrival. With requests at 3 and 4, sending 4 sets the
   // index back to 2. The answer to 4 then meets index 2, so the images are scattered before it is
   // stored and its data wait for the next cycle's scatter.
   if (S7ReqIndex >= last) S7ReqIndex = static_cast<int16_t>(first - 1);
